Dropping the ids a provider no longer lists deserves the same scrutiny in the CollectedUids tests as forgetting ids by name. Today the test of awkward ids rewrites the file only through `Forget`, and the test of separate mailboxes never drops anything from one to see whether the others keep theirs. Please cover `KeepOnly` when only some ids were loaded, when ids hold blanks, controls or "%", and when several mailboxes share the folder. Entries that stay should keep size, record id and mark. A wrong drop here could make a message be stored twice.

`TCollectedUids` has two ways to shrink its file. `Forget` takes a set of ids to remove, and `KeepOnly` takes a predicate and removes every id it refuses. The header promises the same for both: ids go from the file whether or not they were loaded. In the test of awkward ids, the only rewrite comes from `Forget({"not there", "old"})`. The test of separate mailboxes ends by counting files and checking the folder name, without removing an entry from any memory.

This gap matters because of what an entry is for. It tells the next session that a message still at the provider is already in the store. If a listed entry is lost during a rewrite, the poller probably retrieves that message again. If an unlisted entry survives, the file keeps ids nobody needs. `KeepOnly` decides by asking about each id in turn, so a mistake in which ids it asks about, or in what it writes back, leads straight to one of those results.

The first thing to pin down is a partly loaded memory. The header says a poll holds only the entries it asks for, while the file is rewritten line by line. A rewrite built from the loaded entries alone would therefore lose ids that are still listed but were never loaded. A test that loads everything first cannot reveal that mistake. I want a memory of four ids, `u1` to `u4`, of which the poll loads `u1` and `u2`, followed by a call to `KeepOnly`.

Five listings cover the useful combinations. In one, all four ids are still listed along with `u9`, which the memory never held. In another, one loaded id and one unloaded id are gone. Then all the loaded ids are gone, then all the unloaded ones, and finally nothing is listed at all. Each case gets its own temporary folder, so no case depends on what an earlier one removed, and a failure points to a single listing.

Take the listing of `u2` and `u3`. Right after `KeepOnly`, the object that loaded `u1` and `u2` should find only `u2`: `u1` has been dropped, and `u3` was never asked for. A fresh load of the whole file should then find `u2` with size 1002, record id 102 and the stored mark, and `u3` with size 1003, record id 103 and no mark. `u1` and `u4` should be absent. This checks both the object in memory and the file that the next poll reads.

The mark needs its own check, because it is what keeps a message known once its record is gone. I mark the ids with even numbers, so one loaded and one unloaded entry carry the mark, and one of each do not. A rewrite that copied sizes and record ids but dropped the mark would then fail for an even id. One that marked everything would fail for an odd id.

The second thing is awkward ids. The file stores blanks, controls and "%" as %XX, so the predicate must receive the id as the provider gave it, not its written form. If it received the written form, an id such as "ends in blank " would not match the listing and would vanish. The existing loop already checks every id after `Forget`, so it makes sense for the same checks to run once more after `KeepOnly`, instead of copying them into a separate test.

For that pass to prove anything, `KeepOnly` must have something to remove, because a call that drops nothing might well leave the file as it is. `old` is already gone after `Forget`, so I remember one more id, "not listed 100%" followed by a newline, with size 99 and record id 9. It holds blanks, a percent sign and a control character, so the dropped id is as awkward as the kept ones. It must be found in the first two passes and be absent in the third.

The present loop runs over a bool, `rewritten`, which yields two passes. With a third, a small table with a step name and two flags reads better than a second bool loop, and the later branch on `rewritten` for `old` still means what it did. For the entry at `i` equal to 4, the present code expects size 104, record id 14 and the mark as appended and after `Forget`. With the third pass, the same values are also expected after `KeepOnly`.

The third thing is the shared folder. Its files are told apart by login and host, and a rewrite replaces a file whole, so I want to know that emptying one memory leaves its neighbours alone. After the existing file checks, each mailbox in turn has everything dropped, and after each drop every memory is loaded again. With `i` equal to 0, only the first must be empty. At the last index, all of them must be.

I place this after the file count on purpose. The header does not say whether a memory left without entries keeps an empty file or loses it, so a count taken afterwards would rest on a detail nobody promised. For the same reason, the new checks look only at `Empty`, `Find` and the entry fields, and never at the file's text after a rewrite. The stored format stays free to change wherever it already can.

I considered adding `KeepOnly` steps to the existing table about ids asked for, but its steps run one after another on a shrinking memory. By the end too few entries would remain to show both a kept loaded entry and a kept unloaded one. `RecordStored` is a separate question that needs real records in a store, so I leave it out. The checks already in these tests stay as they are, and the comment over the awkward ids should say that they also survive the file being written whole.

@@ -116,6 +116,49 @@
   }
 }
 
+// Ids the provider no longer lists go from the file whether the poll read
+// them or not; those still listed stay, read or not, with their size,
+// record and mark.
+TEST(CollectedUids, IdsNoLongerListedGoWhetherReadOrNot) {
+  const std::set<std::string> asked{"u1", "u2"};
+  const struct {
+    const char* name;
+    std::set<std::string> listed;
+  } cases[] = {{"all still listed, and a new one", {"u1", "u2", "u3", "u4", "u9"}},
+               {"one read and one not read gone", {"u2", "u3"}},
+               {"the ids read gone", {"u3", "u4"}},
+               {"the ids not read gone", {"u1", "u2"}},
+               {"nothing listed", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    const std::string dataPath = data.path().string() + "/";
+    TStoreBatch batch(dataPath);
+    {
+      TCollectedUids uids(dataPath, "alice", "pop.isp.test");
+      for (int n = 1; n <= 4; ++n) {
+        uids.Remember("u" + std::to_string(n), 1000 + n, 100 + n, batch);
+        if (n % 2 == 0) uids.MarkStored("u" + std::to_string(n));
+      }
+    }
+    TCollectedUids uids(dataPath, "alice", "pop.isp.test");
+    uids.Load([&](const std::string& uid) { return asked.contains(uid); });
+    uids.KeepOnly([&](const std::string& uid) { return c.listed.contains(uid); });
+    const TCollectedUids again = Loaded(dataPath, "alice", "pop.isp.test");
+    for (int n = 1; n <= 4; ++n) {
+      const std::string uid = "u" + std::to_string(n);
+      EXPECT_EQ(uids.Find(uid) != nullptr, asked.contains(uid) && c.listed.contains(uid)) << uid;
+      const TCollectedUids::TEntry* entry = again.Find(uid);
+      ASSERT_EQ(entry != nullptr, c.listed.contains(uid)) << uid;
+      if (entry == nullptr) continue;
+      EXPECT_EQ(entry->size, 1000 + n) << uid;
+      EXPECT_EQ(entry->recordId, 100 + n) << uid;
+      EXPECT_EQ(entry->stored, n % 2 == 0) << uid;
+    }
+    EXPECT_EQ(again.Find("u9"), nullptr);
+  }
+}
+
 // A crash may cut the line being added short: that line is not read as an
 // entry (a record identifier cut to a shorter one could name another
 // message's record).
@@ -136,6 +179,8 @@
 // bytes above 126 from providers that break the rules): each is kept
 // whole and apart from every other, with its size and its stored mark.
 // A line of an older memory ("uid record-id") is read without a size.
+// The ids stay the same when the file is written whole, be it to forget
+// some or to drop those no longer listed.
 TEST(CollectedUids, EveryIdIsKeptWholeWithItsSizeAndMark) {
   test::TempDir data;
   const std::string dataPath = data.path().string() + "/";
@@ -148,12 +193,26 @@
       uids.Remember(ids[i], 100 + static_cast<long long>(i), 10 + static_cast<int>(i), batch);
       if (i % 2 == 0) uids.MarkStored(ids[i]);
     }
+    uids.Remember("not listed 100%\n", 99, 9, batch);
   }
   const fs::path file = fs::directory_iterator(data.path() / "PolledUids")->path();
   test::writeFile(file, test::readFile(file) + "old 77\n");
-  for (const bool rewritten : {false, true}) {
-    SCOPED_TRACE(rewritten ? "after the file was written whole" : "as appended");
-    if (rewritten) TCollectedUids(dataPath, "alice", "pop.isp.test").Forget({"not there", "old"});
+  const std::set<std::string> listed(ids.begin(), ids.end());
+  const struct {
+    const char* step;
+    bool rewritten, dropped;
+  } steps[] = {{"as appended", false, false},
+               {"after some were forgotten", true, false},
+               {"after some were no longer listed", true, true}};
+  for (const auto& [step, rewritten, dropped] : steps) {
+    SCOPED_TRACE(step);
+    if (dropped) {
+      TCollectedUids(dataPath, "alice", "pop.isp.test").KeepOnly([&](const std::string& uid) {
+        return listed.contains(uid);
+      });
+    } else if (rewritten) {
+      TCollectedUids(dataPath, "alice", "pop.isp.test").Forget({"not there", "old"});
+    }
     const TCollectedUids uids = Loaded(dataPath, "alice", "pop.isp.test");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const TCollectedUids::TEntry* entry = uids.Find(ids[i]);
@@ -162,6 +221,7 @@
       EXPECT_EQ(entry->recordId, 10 + static_cast<int>(i)) << ids[i];
       EXPECT_EQ(entry->stored, i % 2 == 0) << ids[i];
     }
+    EXPECT_EQ(uids.Find("not listed 100%\n") != nullptr, !dropped);
     EXPECT_EQ(uids.Find("q"), nullptr);
     EXPECT_EQ(uids.Find("a"), nullptr);
     const TCollectedUids::TEntry* old = uids.Find("old");
@@ -220,6 +280,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(data.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, std::size(boxes));
   for (const auto& entry : fs::directory_iterator(data.path())) EXPECT_EQ(entry.path().filename(), "PolledUids");
+  // What one mailbox no longer lists goes from its own memory only.
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    TCollectedUids(dataPath, boxes[i].login, boxes[i].host).KeepOnly([](const std::string&) { return false; });
+    for (std::size_t j = 0; j < std::size(boxes); ++j) {
+      EXPECT_EQ(Loaded(dataPath, boxes[j].login, boxes[j].host).Empty(), j <= i)
+          << boxes[j].login << "@" << boxes[j].host << " after " << boxes[i].login << "@" << boxes[i].host;
+    }
+  }
 }
 
 // The list data read for count messages, the ids of messages first to
